The scaling benchmark always builds stacks of 10, 100, 1000 and 5000 sites and judges only 1000 against 10. A quick check still pays for 5000 sites, and growth beyond 1000 is never judged. Let `--sizes 10,100,1000` choose the stacks, judging the largest against the smallest, and let `--judge 1000,5000` name another measured pair. The goal should follow the pair's growth in sites. Unusable values for either option should end with a message, the usage and status 2. Each timed settings rewrite must also really change its stack's port, whichever sizes run. Without these options, sizes, judged pair, goal and standard output format stay.

The sizes of this benchmark are fixed in several places at once. `SIZES` lists 10, 100, 1000 and 5000, the round loop treats 100 and 5000 as special, the ratio is `median[1000] / median[10]`, and the note line spells out all four numbers. Changing what is measured means changing all of these together, so nobody can do it for a single run.

The first cost of this is time. `Run` makes a stack for every entry of `SIZES` before any operation is timed, so even `--rounds 1` with a narrow `--only` waits for the 5000 site stack. Someone who only wants to see whether a change to one operation is roughly linear would be well served by 10 and 100 sites.

The second cost is what the verdict can miss. Take an operation that costs 10 ms plus 1 µs times the square of the number of sites. At 10 sites it takes 10.1 ms and at 1000 sites 1.01 s, so the ratio is 100.0 and the goal of 120 is met, although the operation is quadratic. At 5000 sites it takes 25.01 s. That figure appears in the note line, but nothing judges it.

Judging 5000 against 1000 shows the problem clearly: 25.01 s over 1.01 s is about 24.8, where a linear operation gives at most about 5. So I want two separate choices: which stacks exist, and which two of them are compared. `--sizes` makes the first choice and `--judge` the second, and `--judge 1000,5000` also works on the standard sizes.

The goal cannot stay at 120 for other pairs. Today it allows 120 for a hundredfold growth in sites, which is 1.2 for each time the number of sites grows. I keep that factor and multiply it by large over small. The pair 10 and 1000 gives 120 again, 1000 and 5000 gives 6, and 10 and 100 gives 12. A fixed 120 for 10 and 100 would even pass a quadratic operation, whose ratio there is about 100.

When `--sizes` is given alone, the smallest and the largest size are judged. That is the obvious reading of a list such as 10,100,1000, and it needs no second option. It does mean that typing the four standard sizes explicitly judges 5000 against 10 with a goal of 600, unlike a run without options. I accept that and say so in the header comment, because making one particular list behave differently would be more surprising.

I considered judging every neighbouring pair automatically instead. That would turn one verdict per operation into several and could change the exit status of runs that pass today, and the sizes outside the judged pair only get every third round, so their medians rest on fewer samples. An explicit pair keeps the present verdict for present callers and gives whichever two sizes are judged a sample in every round.

The settings rewrite needs attention before the sizes can vary. Its lambda flips one static `port` between 8082 and 8083 on every call, shared by all stacks. Which port a stack receives therefore depends on how many other stacks ran in between. With four sizes in round 0, the 10 site stack gets 8083, the 100 site stack 8082, the 1000 site stack 8083 and the 5000 site stack 8082. In round 1 only two stacks run, and the 10 site stack gets 8083 a second time.

Following the sequence through the five rounds allowed for this operation, the 10 site stack is given 8083 every time, and the 100 and 5000 site stacks are given 8082 every time. `WriteSiteSettingsFile` has a documented case where the write changes nothing, so these repeated runs probably skip the flush to the disk that the operation is meant to time. The 1000 site stack gets 8083, 8082, 8082, 8083, 8082, which is mostly real changes. The ratio then probably compares real rewrites with runs that rewrite nothing.

An arbitrary list of sizes would make this depend on whether the list has an odd or even length, so the port has to belong to the stack. Each `SitesStack` remembers the port of its last rewrite and `NextPort` returns the other one. The 10 site stack then gets 8083, 8082, 8083, 8082, 8083, whatever runs beside it. This relies on a new stack's sections carrying 8082, the value the shared variable starts from as well; that is probably what the stack is made with, and I check it. The figures for this operation may move in a standard run, and that is the intended correction.

Parsing should be strict, because a misread list costs minutes. Each item has to be a whole number from 1 to 100000, separated by single commas, so `10,,100`, `10,100,` and `10,abc` are refused. The upper limit catches a slipped zero before it fills the disk with site folders. Order and repeats do not matter: `100,10,100` becomes 10 and 100. A list that leaves fewer than two sizes cannot give a ratio and is refused, and so is a judged pair with a size that is not measured.

The present option loop stops when the last argument has no value after it, so a trailing `--sizes` would silently start the full standard run. I treat a missing value of the two new options as an empty text, which the parser refuses. A trailing `--rounds` or `--only` without a value stays ignored as before, since the request does not concern them. Refusal happens before wxWidgets is initialised or any stack is made, and it returns 2 like the present usage error.

Standard output needs care because something may read its columns. The tab-separated line keeps its six fields in order, and the goal prints through `%g`, which still gives `<=120` for the standard pair but does not round 1.8 to 2 for a pair such as 10 and 15. The note line is built from the sizes in the plan and reads the same as today for the four standard ones. The judged pair and its goal are announced once on standard error, where progress already goes.

A check should pin down that a run without the new options still prints `<=120` and the four sizes in the note line, that `--sizes 100,10,100` measures two stacks with a goal of 12, and that `--judge 1000,5000` gives a goal of 6. It should also cover `--sizes 10`, `--sizes 10,,100`, a trailing `--sizes`, and `--sizes 10,100 --judge 10,1000`, all of which must end with status 2. For the settings operation, two successive runs on one stack should leave different ports in its files.

@@ -1,7 +1,10 @@
 // How the site operations grow with the number of sites: each is timed on
-// stacks of 10, 100, 1000 and 5000 sites, and time(1000) / time(10) is
-// judged against 120 (a linear operation gives about 100, one that grows
-// with the square of the number of sites about 10000).
+// stacks of several sizes, and the time on a large stack is judged against
+// the time on a small one. Without options the stacks have 10, 100, 1000
+// and 5000 sites, and time(1000) / time(10) is judged against 120 (a linear
+// operation gives about 100, one that grows with the square of the number
+// of sites about 10000). For any pair the goal is 1.2 times the growth in
+// sites, so it is 6 for time(5000) / time(1000).
 //
 // The operations, as the panel runs them:
 //   virtual hosts    the Apache virtual hosts file written for every site
@@ -12,14 +15,21 @@
 //   list fill        every row of the sites list read through the manager
 //   lookups          every site looked up once by its host
 //
-// Each figure is the median of alternating runs on the 10 and the 1000
-// site stacks; 100 and 5000 are timed in the same alternation and shown as
-// notes. Standard output gets one line per operation, tab-separated:
-//   label  time(1000)_seconds  time(10)_seconds  ratio  goal
-// and a "#" note line with all four sizes; progress goes to standard error.
-// Options: --rounds N (pairs per operation, default 9; at most 5 for the
-// settings rewrite, which flushes every site's file to the disk), --only
-// TEXT (the operations whose label contains TEXT).
+// Each figure is the median of alternating runs on the two judged stacks;
+// the other sizes are timed in the same alternation, every third round, and
+// shown as notes. Standard output gets one line per operation,
+// tab-separated:
+//   label  time(large)_seconds  time(small)_seconds  ratio  goal  scaling
+// and a "#" note line with all sizes; progress goes to standard error.
+// Options:
+//   --rounds N           pairs per operation, default 9; at most 5 for the
+//                        settings rewrite, which flushes every site's file
+//                        to the disk
+//   --only TEXT          the operations whose label contains TEXT
+//   --sizes N,N,...      the stacks to make, two or more; the smallest and
+//                        the largest are judged
+//   --judge SMALL,LARGE  the two sizes to judge instead, both among the
+//                        sizes measured
 #include "cfg/cfg.h"
 #include "core/exceptions.h"
 #include "sites/site_mgr.h"
@@ -45,8 +55,21 @@
 
 namespace {
 
-const double GOAL = 120;
-const int SIZES[] = {10, 100, 1000, 5000};
+// The goal for each time the number of sites grows: a linear operation
+// gives 1, the rest is room for noise.
+const double GOAL_PER_GROWTH = 1.2;
+// The most sites a stack may have; each one takes a folder and a file.
+const int MAX_SITES = 100000;
+
+// The sizes of a run, and the two of them that are judged.
+struct Plan {
+    std::vector<int> sizes = {10, 100, 1000, 5000}; // ascending, each once
+    int judgedSmall = 10;
+    int judgedLarge = 1000;
+
+    bool IsJudged(int n) const { return n == judgedSmall || n == judgedLarge; }
+    double Goal() const { return GOAL_PER_GROWTH * judgedLarge / judgedSmall; }
+};
 
 const char* const DEFAULT_SETTINGS = "<?php\n"
                                      "// Site settings, as the installer leaves them.\n"
@@ -119,6 +142,14 @@
         m_mgr.reset(velSiteManager::CreateFromConfig(config->GetStatic()));
     }
 
+    // The Apache port for the next settings rewrite: always another than the
+    // one this stack's settings files have, whatever ran on other stacks.
+    int NextPort()
+    {
+        m_port = m_port == 8082 ? 8083 : 8082;
+        return m_port;
+    }
+
     int Sites() const { return m_sites; }
     const wxString& Folder() const { return m_dir.Path(); }
     velSiteManager& Mgr() { return *m_mgr; }
@@ -127,6 +158,7 @@
 private:
     TempDir m_dir;
     int m_sites;
+    int m_port = 8082; // in the settings files; at first dynamic.ini's
     std::vector<wxString> m_hosts;
     std::unique_ptr<velSiteManager> m_mgr;
 };
@@ -157,7 +189,6 @@
 
 std::vector<Operation> Operations()
 {
-    static int port = 8082;
     return {
         {"virtual hosts regeneration", false,
          [](SitesStack& s) {
@@ -167,8 +198,7 @@
          }},
         {"settings sections rewrite after a port change", true,
          [](SitesStack& s) {
-             port = port == 8082 ? 8083 : 8082;
-             velConfig::Inst()->GetDynamic().services.apachePort = port;
+             velConfig::Inst()->GetDynamic().services.apachePort = s.NextPort();
              const auto start = Clock::now();
              s.Mgr().UpdateAllSitesSettingsFiles();
              return Since(start);
@@ -229,11 +259,65 @@
     return text;
 }
 
-int Run(int rounds, const std::string& only)
+// The numbers of sites in a text such as "10,100,1000", ascending and each
+// once; empty when any part of the text is no number from 1 to MAX_SITES.
+std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > MAX_SITES || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Puts the values of --sizes and --judge (null: not given) into `plan`.
+// False with the reason in `error` when they cannot be used.
+bool MakePlan(const char* sizes, const char* judge, Plan& plan, std::string& error)
+{
+    if (sizes) {
+        plan.sizes = ParseSizes(sizes);
+        if (plan.sizes.size() < 2) {
+            error = "--sizes needs two or more different numbers from 1 to " + std::to_string(MAX_SITES) +
+                    ", such as 10,100,1000";
+            return false;
+        }
+        plan.judgedSmall = plan.sizes.front();
+        plan.judgedLarge = plan.sizes.back();
+    }
+    if (judge) {
+        const std::vector<int> pair = ParseSizes(judge);
+        if (pair.size() != 2) {
+            error = "--judge needs two different sizes, such as 10,1000";
+            return false;
+        }
+        for (int n : pair) {
+            if (std::find(plan.sizes.begin(), plan.sizes.end(), n) == plan.sizes.end()) {
+                error = "--judge names " + std::to_string(n) + ", which is not among the sizes measured";
+                return false;
+            }
+        }
+        plan.judgedSmall = pair[0];
+        plan.judgedLarge = pair[1];
+    }
+    return true;
+}
+
+int Run(const Plan& plan, int rounds, const std::string& only)
 {
     MariaDbServer::BindClientLibrary();
+    const double goal = plan.Goal();
+    fprintf(stderr, "judging time(%d) / time(%d) against %g\n", plan.judgedLarge, plan.judgedSmall, goal);
     std::map<int, std::unique_ptr<SitesStack>> stacks;
-    for (int n : SIZES) {
+    for (int n : plan.sizes) {
         fprintf(stderr, "making a stack of %d sites...\n", n);
         stacks[n] = std::make_unique<SitesStack>(n);
     }
@@ -242,11 +326,11 @@
         if (!only.empty() && std::string(op.label).find(only) == std::string::npos)
             continue;
         std::map<int, std::vector<double>> times;
-        // 10 and 1000 alternate every round; 100 and 5000 join every third.
+        // The judged sizes alternate every round; the others join every third.
         const int opRounds = op.slow ? std::min(rounds, 5) : rounds;
         for (int round = 0; round < opRounds; ++round) {
-            for (int n : SIZES) {
-                if ((n == 100 || n == 5000) && round % 3 != 0)
+            for (int n : plan.sizes) {
+                if (!plan.IsJudged(n) && round % 3 != 0)
                     continue;
                 SitesStack& stack = *stacks[n];
                 stack.Load();
@@ -254,14 +338,17 @@
             }
         }
         std::map<int, double> median;
-        for (int n : SIZES)
+        std::string note;
+        for (int n : plan.sizes) {
             median[n] = Median(times[n]);
-        const double ratio = median[1000] / median[10];
-        met = met && ratio <= GOAL;
-        printf("%s\t%.6f\t%.6f\t%.1f\t<=%.0f\tscaling\n", op.label, median[1000], median[10], ratio, GOAL);
-        printf("# %s: 10 sites %s, 100 sites %s, 1000 sites %s, 5000 sites %s\n", op.label,
-               Ms(median[10]).c_str(), Ms(median[100]).c_str(), Ms(median[1000]).c_str(),
-               Ms(median[5000]).c_str());
+            note += (note.empty() ? "" : ", ") + std::to_string(n) + " sites " + Ms(median[n]);
+        }
+        const double large = median[plan.judgedLarge];
+        const double small = median[plan.judgedSmall];
+        const double ratio = large / small;
+        met = met && ratio <= goal;
+        printf("%s\t%.6f\t%.6f\t%.1f\t<=%g\tscaling\n", op.label, large, small, ratio, goal);
+        printf("# %s: %s\n", op.label, note.c_str());
         fflush(stdout);
         fprintf(stderr, "%s: ratio %.1f\n", op.label, ratio);
     }
@@ -274,15 +361,29 @@
 {
     int rounds = 9;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* sizes = nullptr;
+    const char* judge = nullptr;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (option == "--only")
-            only = argv[i + 1];
-    }
-    if (rounds <= 0) {
-        fprintf(stderr, "usage: bench_scaling [--rounds N] [--only TEXT]\n");
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Without a value these two get an empty text, which MakePlan refuses.
+        if (option == "--sizes")
+            sizes = value ? value : "";
+        else if (option == "--judge")
+            judge = value ? value : "";
+        else if (option == "--rounds" && value)
+            rounds = std::atoi(value);
+        else if (option == "--only" && value)
+            only = value;
+    }
+    Plan plan;
+    std::string error;
+    const bool planned = MakePlan(sizes, judge, plan, error);
+    if (!planned)
+        fprintf(stderr, "bench_scaling: %s\n", error.c_str());
+    if (!planned || rounds <= 0) {
+        fprintf(stderr, "usage: bench_scaling [--rounds N] [--only TEXT] [--sizes N,N,...] "
+                        "[--judge SMALL,LARGE]\n");
         return 2;
     }
     wxInitializer initializer;
@@ -290,7 +391,7 @@
         return 2;
     wxLog::SetLogLevel(wxLOG_Warning); // the manager's trace is not the measure
     try {
-        return Run(rounds, only);
+        return Run(plan, rounds, only);
     } catch (const CCExceptionBase& e) {
         fprintf(stderr, "bench_scaling: %s\n", e.GetMessage().utf8_str().data());
     } catch (const std::exception& e) {
